Only the errors a clicked button lets out have their report box held to its full form. The error let out by a timer is compared by text alone, so a wrong title, icon or button there would go unnoticed. Nothing covers `TApplication::ReportError` called from another thread, although it is promised to work from any thread and to queue what it gets.

The timer's report should meet the same expectations as the button's. Several reports queued by a worker thread should be shown one after another, in order, each in that same form.

The test for the standard error report runs two kinds of failing handler. For each entry of `Cases`, a button's handler throws, and the callback given to `WhenModal` checks the box's text, title "Orvella", critical icon, plain text format and single OK button, then clicks that button. After the loop a timer's handler throws "late", and a second, much shorter callback answers that box.

That second callback is the weak spot. It only does `Seen = Box->text() == "late."` and clicks whatever button comes first. A box with the text "late." but a warning icon, or with two buttons, passes today. The comment above it says a timer's handler is caught the same way, but the code only establishes that some message box with that text appears.

It also fails badly. Suppose the report showed "late" without the full stop. `Seen` would stay false, the box would be closed, and `qWaitFor` would spend its 5000 ms before `EXPECT_TRUE` reported a false value. The text that was actually shown would appear nowhere. With an `EXPECT_EQ` on the text, the same fault prints "late" beside "late." as soon as the box opens.

The second gap is `TApplication::ReportError`. Its declaration says it queues a text for the report, from any thread. The cases here reach the report by throwing from handlers, which run on the thread of the event loop, and each one waits for its box before going on. So neither the crossing between threads nor the waiting of one report behind another is exercised.

Both gaps need the same thing: one description of what a report box looks like, usable for a run of several boxes. I move the checks into a helper, `AnswerReports`, which takes the expected texts in order and a counter. It holds each box to the full set of checks, clicks OK, advances the counter and, if texts remain, waits for the next box. Copying the checks into the timer case and again into a new test would also work, but then three copies could drift apart, and the timer case is already weaker than the button one.

`WhenModal` stops its timer and then answers exactly one box, so a sequence needs a new wait for each box. I start the next wait from inside the answer, after the click has dismissed the current box. Starting three waits in advance would be wrong, because all three timers would look at whichever box is active and would race for it. Chaining them means each wait has one expected text, and `Answered` doubles as the index into `Texts`.

Lifetimes need some care. The callback runs later from a timer, after `AnswerReports` has returned, and some callers pass a temporary list, so the callback captures `Texts` by value. `Answered` is captured by reference, as `Seen` is today, because the test waits on it. An `ASSERT_EQ` on the number of buttons leaves the callback before the counter advances, so a box with the wrong buttons now also fails the wait. Today `Seen` is set before any check.

For the button cases the outcome is the same. The entry "what!" still expects "what!" with the same title, icon, format and button, and the wait ends when `Answered` is 1. For the timer, "late" must now come as "late." in a box with the title "Orvella", the critical icon, plain text and one OK button. Its button is clicked with the mouse rather than through `click()`, as in the other cases.

The new test lets a `std::thread` queue "First.", "Second." and "Third." and joins it before the event loop runs again. At that point `Answered` must be 0, because the test's own thread has been blocked in `join` and no timer of the helper can have fired. A `ReportError` that waited for its box would hang in that `join`, which is a fair way to notice that it no longer just queues. The loop then runs until all three boxes are answered, and a further 20 ms must leave no modal box open.

Two choices keep that test to what is promised. Every text ends with a full stop, since the "late" case shows that a stop is added to a thrown text without one, and whether `ReportError` does that itself still has to be checked. The texts also differ from each other, because I do not want to rely on how a repeated text is treated. That the boxes come in the order queued is my reading of the word queue; if a later box opened on top of an earlier one, the first comparison would show "Third." or "Second." where "First." is expected.

Apart from the test itself, the file needs `<thread>`, and its opening comment should mention reports from another thread, since it speaks only of event handlers. The check that `Dialogs.Errors` stays empty remains after the timer case, so it still covers the button and timer reports. The new test has no main form, so that check does not belong there.

@@ -1,4 +1,5 @@
-// An error that an event handler lets out: reported, and the program goes on.
+// An error that an event handler lets out, and one queued from another
+// thread: reported, and the program goes on.
 #include "app/Application.h"
 #include "FakeDialogs.h"
 #include "FakeShell.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -23,6 +25,25 @@
     std::function<void()> Throw;
     const char *Shown;
 };
+
+// Answers the next report boxes, which must show Texts in this order, each in
+// the report's one form. Answered, 0 at first, counts the boxes answered.
+void AnswerReports(const QStringList &Texts, int &Answered)
+{
+    WhenModal<QMessageBox>(
+        [Texts, &Answered](QMessageBox *Box)
+        {
+            EXPECT_EQ(Box->text(), Texts[Answered]);
+            EXPECT_EQ(Box->windowTitle(), "Orvella");
+            EXPECT_EQ(Box->icon(), QMessageBox::Critical);
+            EXPECT_EQ(Box->textFormat(), Qt::PlainText);
+            ASSERT_EQ(Box->buttons().size(), 1);
+            EXPECT_EQ(Box->standardButton(Box->buttons()[0]), QMessageBox::Ok);
+            QTest::mouseClick(Box->buttons()[0], Qt::LeftButton);
+            if (++Answered < Texts.size())
+                AnswerReports(Texts, Answered);
+        });
+}
 
 TEST(StandardErrorReport, AnErrorLeavingAHandlerIsShownAndTheLoopGoesOn)
 {
@@ -57,24 +78,13 @@
     {
         SCOPED_TRACE(Case.Name);
         Throw = Case.Throw;
-        bool Seen = false;
-        WhenModal<QMessageBox>(
-            [&](QMessageBox *Box)
-            {
-                Seen = true;
-                EXPECT_EQ(Box->text(), QString::fromUtf8(Case.Shown));
-                EXPECT_EQ(Box->windowTitle(), "Orvella");
-                EXPECT_EQ(Box->icon(), QMessageBox::Critical);
-                EXPECT_EQ(Box->textFormat(), Qt::PlainText);
-                ASSERT_EQ(Box->buttons().size(), 1);
-                EXPECT_EQ(Box->standardButton(Box->buttons()[0]), QMessageBox::Ok);
-                QTest::mouseClick(Box->buttons()[0], Qt::LeftButton);
-            });
+        int Answered = 0;
+        AnswerReports({QString::fromUtf8(Case.Shown)}, Answered);
         // Clicked from the event loop. (A throw out of Qt's own mouse delivery
         // works the same, but Qt's frames there, built without exceptions,
         // leave a few hundred bytes behind that LeakSanitizer reports.)
         QTimer::singleShot(0, &Failing, &QToolButton::click);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Answered == 1; }, 5000));
         QTest::qWait(20);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The loop goes on: the window still answers.
@@ -84,15 +94,30 @@
     }
 
     // A handler run by a timer is caught the same way.
-    bool Seen = false;
-    WhenModal<QMessageBox>(
-        [&](QMessageBox *Box)
-        {
-            Seen = Box->text() == "late.";
-            Box->buttons()[0]->click();
-        });
+    int Answered = 0;
+    AnswerReports({"late."}, Answered);
     QTimer::singleShot(0, &Window, [] { throw std::runtime_error("late"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Seen; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Answered == 1; }, 5000));
     EXPECT_TRUE(Dialogs.Errors.isEmpty()); // the report is the application's, not the window's
 }
+
+TEST(StandardErrorReport, ReportsFromAnotherThreadAreShownInTheirOrder)
+{
+    auto *Application = qobject_cast<TApplication *>(QCoreApplication::instance());
+    ASSERT_NE(Application, nullptr);
+    const QStringList Texts = {"First.", "Second.", "Third."};
+    int Answered = 0;
+    AnswerReports(Texts, Answered);
+    std::thread Worker(
+        [&]
+        {
+            for (const auto &Text : Texts)
+                Application->ReportError(Text);
+        });
+    Worker.join();
+    EXPECT_EQ(Answered, 0); // only queued: this thread's loop has not run since
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Answered == Texts.size(); }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 } // namespace
